The count forms list shelves in plain text order, so shelf A-10 comes before A-2 and the counter walks back and forth through the shop. Numbers inside a 棚番 should order by their value, whether typed half-width or full-width. Shelves written differently, such as 2 and 02, must still keep their rows together, and lines without a shelf stay last.

byShelf puts rows without a 棚番 last and orders the others by x.toString() < y.toString(). That compares character by character, so a number inside a shelf name is just a string of digits. With shelves A-1, A-2 and A-10, the present order is A-1, A-10, A-2, because the character 1 sorts before 2. The count forms exist so that somebody can walk the shop shelf by shelf, and this order sends them past A-2 and back again as soon as a number reaches two digits.

I want to keep the stable sort and the null handling, and change only how two real shelf names compare. A small helper can build a sort text in which each run of digits is filled with leading zeros to a fixed width. Comparing those texts gives A-1, A-2, A-10. MaxTextLength from base/Values.h is a natural width, since it is the longest text a field holds, so a run of digits in a valid field cannot exceed it. Converting the digits to an integer would need an overflow rule. QCollator has a numeric mode, but it would bring locale rules into the order of the letters as well, which nobody needs here.

Full-width digits deserve the same treatment, because parseNumber already accepts them as something the input method produces. At present, shelf 10 in half-width comes before ２ in full-width, because the full-width character has a much higher code. If the helper turns every digit into its half-width form, ２ comes before 10. One visible consequence is that a shelf starting with a full-width digit now stands before one starting with kanji, just as a half-width digit already does. A name without digits yields itself as its sort text, so such names keep their present order among themselves.

Shelves 2 and 02 get the same sort text although they are different values of 棚番. If the comparison called them equal, the stable sort would leave their rows mixed in sheet order, and the grouped report would probably repeat both headings. When the sort texts are equal, I therefore fall back to comparing the stored texts, which places 02 before 2 and keeps each shelf's rows contiguous. Two rows with the identical shelf still compare as equal, so they keep their sheet order. Because the comparison is by sort text first and stored text second, it remains a consistent ordering for std::stable_sort.

The sort texts are built inside the comparison, which costs some short-lived strings, but I accept that for the rows of one stock sheet. The comment above the sort says that shelves are ordered by their text, so it has to change too. A test should pass A-10, A-2 and A-1 with a shelfless row in between and expect A-1, A-2, A-10, 棚番なし. It should also pin ２ before 10, and alternate rows of 2 and 02 to check that each shelf stays in one block with its rows in sheet order.

@@ -17,6 +17,22 @@
 using report::label;
 
 namespace {
+// The text a shelf sorts by: its digits half-width and each number filled up with zeros, so that
+// A-2 stands before A-10. A number is never longer than the text a field holds.
+QString shelfKey(const QString& shelf) {
+    QString key;
+    for (int i = 0; i < shelf.size();) {
+        QString number;
+        for (; i < shelf.size() && shelf[i].isDigit(); ++i)
+            number += QChar('0' + shelf[i].digitValue());
+        if (number.isEmpty())
+            key += shelf[i++];
+        else
+            key += number.rightJustified(MaxTextLength, QLatin1Char('0'));
+    }
+    return key;
+}
+
 Item textBox(const QString& name, const QString& text, int l, int t, int w, int h,
              Qt::Alignment a = Qt::AlignLeft) {
     return report::item(ItemKind::TextBox, name, text, l, t, w, h, a);
@@ -100,13 +116,19 @@
     for (report::RowValues& r : rows)
         if (isEmptyValue(r.value(key)))
             r.insert(key, QVariant());
-    // Rows with a shelf come first, ordered by its text, and shelfless rows come last. The sort is
-    // stable, so rows keep their sheet order within a shelf.
+    // Rows with a shelf come first, ordered by its text with the numbers in it by value, and
+    // shelfless rows come last. The sort is stable, so rows keep their sheet order within a shelf.
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
         const QVariant x = a.value(key), y = b.value(key);
         if (x.isNull() != y.isNull())
             return y.isNull();
-        return !x.isNull() && x.toString() < y.toString();
+        if (x.isNull())
+            return false;
+        const QString s = x.toString(), t = y.toString();
+        const int order = shelfKey(s).compare(shelfKey(t));
+        // Shelves that differ only in how a number is written, as 2 and 02, are still two shelves:
+        // their own texts decide, so that the rows of each stay together.
+        return order != 0 ? order < 0 : s < t;
     });
     // The null shelves get a visible heading only after sorting, so 棚番なし is not sorted among the
     // real shelf names.
